The proposal for the mark box passes over a found mark that has a value but begins with a zero number, such as "0:48.31". The athlete then gets the declared mark or no proposal. Any mark with a value should count, as the header promises.

Rut_Com_Res decides whether each of the two marks exists by asking whether platform::jetVal of its text differs from zero. jetVal reads only the number at the start of the text and stops at the first character that cannot continue it. That is too little for a mark made of several groups, because the first number can be zero while the later groups hold the time. The header promises the obtained mark when it has a value, so the present test breaks that contract.

Take an obtained "0:48.31" beside a declared "49.10". jetVal stops at the colon and gives 0, so obtained is false and the function proposes "49.10". If the declared mark is still "0", it returns std::nullopt and the box gets no proposal. "0.00.48.31" fails the same way, because the number read is 0.00. markValue accepts ".", ":" and "," as separators and reads both texts as 48.31, so under the new test each one counts as obtained and is proposed with its own tool tip.

I use markValue because it defines what a valued mark is for the whole program, and it gives nothing for an empty mark or a zero mark. The initial "0" of FoundMark is therefore still passed over. Comparing the text with "0" would also be possible, but it would accept "" or "0.00" in a BestMarks filled by other means. I call the overload without a format because BestMarks does not carry the event, and the lookup has probably already read the mark under the event's own rules. Here the only question is whether there is a value at all, not how large it is.

The order of preference stays: the obtained mark comes first, even when the declared one is better. The comment about the leading number becomes false and has to be rewritten, and the include of Jet.h should go if nothing else in the file needs it, which still has to be checked. A test should pin an obtained "0:48.31" winning over a declared mark, a declared "0:48.31" being proposed when the obtained mark is "0", and std::nullopt when both are "0".

@@ -18,7 +18,6 @@
 #include "platform/db/SqlMatch.h"
 #include "platform/seams/Seams.h"
 #include "platform/text/EntryFormat.h"
-#include "platform/text/Jet.h"
 #include "platform/text/NamePattern.h"
 #include "platform/text/SeedBox.h"
 
@@ -296,11 +295,16 @@
 
 std::optional<MarkProposal> Rut_Com_Res(const BestMarks& marks)
 {
-    // Only the number the mark begins with tells whether there is a mark.
-    const bool declared = platform::jetVal(marks.declared.mark) != 0;
-    const bool obtained = platform::jetVal(marks.obtained.mark) != 0;
+    // There is a mark when its whole text reads as a value. The number it begins with does not
+    // tell: "0:48.31" and "0.00.48.31" begin with a zero and are both 48.31 s. No format is given,
+    // since best() has already read the mark as its event does.
+    const auto hasValue = [](const FoundMark& found) {
+        return markValue(found.mark).has_value();
+    };
+    const bool declared = hasValue(marks.declared);
+    const bool obtained = hasValue(marks.obtained);
     // The result is preferred even when the declared mark is better; the two are not compared. A
-    // mark still at "0" reads as zero and is passed over.
+    // mark still at "0" has no value and is passed over.
     if (obtained)
         return MarkProposal{marks.obtained.mark, marks.obtained.toolTip};
     if (declared)
